Icon links are ranked only by a size written in the address. Many pages give it in the sizes attribute instead, with a plain address such as /touch.png, and then a 180x180 icon can be tried after a 16x16 one just because of its name.

Please rank a link by the size its sizes attribute declares. That size should win over one in the address, and the largest should count when several are listed. Links whose attribute is missing or gives no usable width, such as "any", should still be ranked by their address.

The ranking of icon links rests on sizeOf, which searches link.href for a WxH pattern and nothing else. IconLink carries rel, type and href, so whatever a tag says in its sizes attribute is lost before the sort starts. The order is therefore right only for sites that put the size into the file name.

The attribute is the standard place for this information, and pages that use it often have plain file names. For such links sizeOf returns std::nullopt, and the sort falls back to the string order of the addresses. That order says nothing about quality, yet it decides which candidate comes first. The header promises the largest icon first, so this is a gap in the file's own job.

Take a page with two links: rel="icon" sizes="16x16" href="/a.png", and rel="apple-touch-icon" sizes="180x180" href="/touch.png". Today both are unsized, "/a.png" sorts before "/touch.png", and the 16 pixel icon leads. With the declared widths, sizeOf gives 16 and 180. Sized pairs compare by width, largest first, so /touch.png leads and /a.png follows.

The obvious step is another branch for sizes in readLink's loop, next to rel and href, but the loop cannot deliver the full value. The tag is split on white space before quotes are read, so sizes="16x16 48x48" becomes the pieces sizes="16x16 and 48x48", and the second has no '=' and is dropped. For rel this loss is tolerable because the accepted list covers the shortened value. For sizes it would keep the first entry, which is often the smallest.

Changing the splitting itself would solve that, but it would also change what rel contains. rel="shortcut icon" would arrive whole instead of as shortcut, and other multi-word values would change too. That could alter which links are accepted, which is a separate question. I prefer to leave the loop alone and match the sizes attribute against the whole tag in a small helper, sizesAttribute.

The expression in that helper requires white space before the name, so data-sizes or imagesizes do not match. It accepts a double-quoted, a single-quoted or an unquoted value, and it ignores the case of the name. If the opening quote is never closed by another quote, the last alternative takes only the text up to the next white space. A 512x512 in a later href then cannot be mistaken for a declared size. The match keeps the name and the quotes, which does no harm because the next step only looks for number pairs.

largestWidth then goes through every pair and keeps the greatest width. An .ico file can hold several images, and I think it should be ranked by the best one. With sizes="16x16 48x48" on /multi.ico and sizes="32x32" on /b.png, today's order is /b.png first, by name. The new widths are 48 and 32, so /multi.ico comes first. Taking only the first pair would give 16 and put it second again.

Some values need care. HTML allows the x in either case, so the pattern for declared sizes ignores case. toInt returns 0 when a number does not fit into an int, and a written 0 is no width either, so only positive widths count. If no usable width remains, the result is std::nullopt and the link counts as having no declaration.

The value "any" also ends up there, because it contains no pair. It usually marks a scalable icon, and one could argue that it belongs at the top. However, that would put vector files ahead of bitmaps, and whether the code that later decodes the icon can handle them still has to be checked. Falling back to the address gives such links the same sizeOf result as today, which is the safer choice.

The precedence between the two sources is a real decision. I let the declared width win, because it is a statement about the icon, while digits in an address are only a guess. A fingerprinted name such as icon.a9x3f.png contains 9x3, so the address search returns 9 for it. With sizes="192x192" on the same link, the result becomes 192. When nothing is declared, the address search runs exactly as before, including its case-sensitive x and its use of the first match.

IconLink gets an optional declaredWidth, which readLink fills in, and sizeOf checks it first. The parsing thus happens once per tag rather than in every comparison. The sort needs no new logic, although its comment has to change because an unsized link is now one that lacks a size in both places. The description at the top of the file needs the same correction. The public interface is untouched, so faviconfetcher.cpp keeps calling download with the same arguments and simply receives candidates in a better order.

Tests can go through parse with short HTML strings. They should pin down the two pages above, and a link whose declared width contradicts its address. They should also check that sizes="any" with /icon-64x64.png still ranks as 64, that an uppercase 32X32 counts, and that an unquoted sizes=32x32 directly before a closing slash is read. One more case should have no sizes attributes at all and confirm that the order by address size is what it is today. Mixed pages deserve a case too: /icon-32x32.png without the attribute against /z.png with sizes="192x192" must now put /z.png first, whereas today the name puts it last of the two.

@@ -1,9 +1,9 @@
 /*
  * Finds candidate icon addresses for a site. download fetches the home page, decodes it as UTF-8
  * and hands it to parse. parse reads the link tags of the head section, orders them by the size
- * written in their addresses, keeps those with an accepted relation and resolves them against the
- * page. It then appends the site's /favicon.ico and filters out duplicates and addresses that are
- * not fetchable.
+ * declared in their sizes attributes or else written in their addresses, keeps those with an
+ * accepted relation and resolves them against the page. It then appends the site's /favicon.ico and
+ * filters out duplicates and addresses that are not fetchable.
  */
 #include "favicondownloader.h"
 
@@ -23,6 +23,9 @@
     QString rel;
     QString type;
     QString href;
+    // The largest width listed in the sizes attribute. Unset when the tag has no such attribute or
+    // the attribute gives no usable width.
+    std::optional<int> declaredWidth;
 };
 
 // This is compared with the lowercased rel value as a whole, so a value such as "icon shortcut" is
@@ -59,13 +62,44 @@
     return raw.endsWith(QLatin1Char('/')) ? raw.chopped(1) : raw;
 }
 
+// The sizes attribute of a link tag, with its name and quotes, or an empty string when the tag has
+// none. White space is required before the name, so data-sizes and imagesizes are not taken for it.
+QString sizesAttribute(const QString& tag)
+{
+    // A quoted value may list several sizes with spaces between them. A value whose quote is never
+    // closed ends at the next white space, so that it does not run into the attributes after it.
+    static const QRegularExpression sizes(QStringLiteral("\\ssizes=(?:\"[^\"]*\"|'[^']*'|\\S+)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return sizes.match(tag).captured(0);
+}
+
+// The greatest width among the WxH pairs of a sizes attribute: sizes="16x16 48x48" gives 48. An
+// icon file can hold several images, and it is ranked by the best of them.
+std::optional<int> largestWidth(const QString& sizes)
+{
+    // HTML allows the x in either case. A value without a pair, such as "any", gives no width.
+    static const QRegularExpression pair(QStringLiteral("(\\d+)x\\d+"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    std::optional<int> largest;
+    QRegularExpressionMatchIterator pairs = pair.globalMatch(sizes);
+    while (pairs.hasNext()) {
+        // toInt gives 0 for a number that does not fit into an int. Like a written 0, that is not a
+        // usable width.
+        const int width = pairs.next().captured(1).toInt();
+        if (width > 0 && (!largest || width > *largest))
+            largest = width;
+    }
+    return largest;
+}
+
 IconLink readLink(const QString& tag)
 {
     static const QRegularExpression whitespace(QStringLiteral("\\s+"));
     IconLink link;
     // Pieces are split on white space before quotes are read. rel="shortcut icon" gives the pieces
     // rel="shortcut and icon", and the second has no '=' and is dropped. That leaves rel as
-    // shortcut, which the accepted list covers.
+    // shortcut, which the accepted list covers. A sizes attribute would lose all but its first size
+    // this way, so it is read from the whole tag instead.
     const QStringList pieces = strip(tag, QStringLiteral("<>")).split(whitespace, Qt::SkipEmptyParts);
     for (const QString& piece : pieces) {
         if (!piece.contains(QLatin1Char('=')))
@@ -83,12 +117,17 @@
         else if (key == QLatin1String("href"))
             link.href = value;
     }
+    link.declaredWidth = largestWidth(sizesAttribute(tag));
     return link;
 }
 
-// Only the width, the first number of the first WxH pattern, is used: icon-192x192.png gives 192.
+// The declared width wins, because it is a statement about the icon, while digits in an address can
+// mean anything: icon.a9x3f.png would give 9. Without a declared width the address is searched. Only
+// the width, the first number of the first WxH pattern, is used there: icon-192x192.png gives 192.
 std::optional<int> sizeOf(const IconLink& link)
 {
+    if (link.declaredWidth)
+        return link.declaredWidth;
     static const QRegularExpression size(QStringLiteral("(\\d+)x(\\d+)"));
     const QRegularExpressionMatch match = size.match(link.href);
     if (!match.hasMatch())
@@ -96,8 +135,9 @@
     return match.captured(1).toInt();
 }
 
-// Larger icons first; links without a size in their address in address order. The relation is
-// not a total order, so the sort is one that stays in bounds whatever the comparison says.
+// Larger icons first; links with a size neither declared nor in their address in address order. The
+// relation is not a total order, so the sort is one that stays in bounds whatever the comparison
+// says.
 void sortBySize(QList<IconLink>& links)
 {
     // Sized pairs compare by width, largest first. Any pair with an unsized link falls back to the
